The chart tools benchmark measures the full-day CSV export only in the window's own format. The RFC 4180 format, which `orvctl --rfc4180` writes, is not measured, so a slowdown or a jump in memory use there would go unseen.

Please measure the full-day export in that format too, both with a date in the times and without one. Each export should also report its average file size per data line, so that the formats can be compared. The existing benchmark should keep its name, separators, iteration count and current counters, so that earlier figures stay comparable.

`BM_CsvExportFullDay8Channels` fills the day, builds one `t_csv_format` with `export_format(".", ";")`, and writes slots 0 to `SLOTS_PER_DAY - 1` with it. That call describes the window's export, and `rfc4180` is false by default in `t_csv_format`. Nothing in this benchmark therefore reaches the other dialect, although `write_chart_csv` supports it and the command-line tool uses it.

The two dialects differ in more than a separator. According to the export header, the window's format is UTF-16 little-endian with a byte order mark and a separator closing every line, while the RFC 4180 format is UTF-8 with quoted header fields, ISO 8601 times and no closing separator. The encoding and the time column are work done on every line, and a full day has up to 432000 lines. A timing of one dialect therefore says little about the other, and I want a separate figure for each.

The measuring part is the same for any format: a temporary directory, the loop around `write_chart_csv`, and the counters. I move it into a helper that takes the format, and each benchmark fills the day and chooses its format. A copy of the whole function would also work, but the counters of the two copies could drift apart, and comparing them is the purpose here. Turning the existing benchmark into one with an argument would avoid a second function, but it would append the argument to the reported name and break comparisons with saved results. So `BM_CsvExportFullDay8Channels` stays registered as it is, in milliseconds with three iterations, and still uses `export_format(".", ";")`.

The date is a real variation within the RFC 4180 format, because an invalid `QDate` gives times without a date. I make that the argument of the new benchmark, named `dated`. With `dated:0` the `date` field stays default-constructed and therefore invalid; with `dated:1` it becomes a fixed valid day. I use a fixed day rather than the current one, so that every run writes the same text. The other fields keep their defaults, a decimal point and a comma, which are the usual choice for this dialect.

The present size counter, `file_MB`, gives the total only, so I add `bytes_per_line`. Take a file of 52428800 bytes with 400000 data lines as an example: today the counters show `lines` 400000 and `file_MB` 50, and the reader has to do the division. With the new counter the same export also shows 131.072 bytes per line. The header is included in that figure, but spread over hundreds of thousands of lines it hardly matters. The counter is set only when `lines` is above zero, so an export without data lines does not divide by zero.

The memory counters need care once several exports run in one process. `peak_rss_kb` returns `ru_maxrss`, which is the highest value the process has reached and never falls. Suppose the peak is 200 MB before the first export and 203 MB after it: that export reports a growth of 3 MB. The next one then starts from 203 MB and reports 0 unless it goes beyond that. This is still useful as an alarm, because an export that held a whole file in memory would probably push the peak up visibly. For an export's own figure, though, its benchmark has to run alone, and I say so in the comment on the helper. Resetting the peak would need something specific to the platform, which seems too much for this file.

Filling the day stays before the helper is called, so the data is in place before the first reading of the peak, as it is now. The error handling is also shared: a failed write in either dialect still ends in `SkipWithError("write failed")`.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. All three exports should report the same `lines`, because they write the same slots of the same seeded data, and the dated RFC 4180 file should be larger per line than the undated one. The comment at the top of the file describes the export as a single measurement, so I bring it up to date with the two dialects and the size per line.

@@ -1,6 +1,7 @@
 // The chart tools on 8 full-day channels (8 x 432000 samples): the CSV
-// export of the whole day (time and the growth of the peak resident memory
-// while it runs), and one cursor-drag update of the statistics (both cursor
+// export of the whole day in the window's dialect and in the RFC 4180 one
+// (time, bytes per line and the growth of the peak resident memory while it
+// runs), and one cursor-drag update of the statistics (both cursor
 // values, average and total of 8 channels), through the block sums next to
 // a plain rescan of the indexes between the cursors.
 #include "charts/chart_cursor.h"
@@ -11,6 +12,7 @@
 #include "charts/trace_filter.h"
 #include "core/common_data.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,23 +74,48 @@
   return u.ru_maxrss;
 }
 
-void BM_CsvExportFullDay8Channels(benchmark::State& state) {
-  fill_day();
+// Times the export of the filled day in the format fmt. The memory growth is
+// counted from the highest peak of the process so far: for an export's own
+// figure run its benchmark alone (--benchmark_filter).
+void export_full_day(benchmark::State& state, const t_csv_format& fmt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("day.csv");
-  const t_csv_format fmt = export_format(".", ";");
   const long rss0 = peak_rss_kb();
   int64_t lines = 0;
   for (auto _ : state) {
     if (!write_chart_csv(CHART_ARCH, 0, SLOTS_PER_DAY - 1, fmt, path, nullptr, &lines))
       state.SkipWithError("write failed");
   }
+  const double bytes = static_cast<double>(QFile(path).size());
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+  state.counters["file_MB"] = bytes / (1 << 20);
+  if (lines > 0) state.counters["bytes_per_line"] = bytes / static_cast<double>(lines);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss0) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
+
+// The window's dialect: UTF-16 text, every line closed by a separator.
+void BM_CsvExportFullDay8Channels(benchmark::State& state) {
+  fill_day();
+  export_full_day(state, export_format(".", ";"));
+}
 BENCHMARK(BM_CsvExportFullDay8Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The RFC 4180 dialect: UTF-8 text and ISO 8601 times, without (0) and with
+// (1) the date of the day.
+void BM_CsvExportFullDayRfc4180(benchmark::State& state) {
+  fill_day();
+  t_csv_format fmt;
+  fmt.rfc4180 = true;
+  if (state.range(0) != 0) fmt.date = QDate(2024, 3, 1);
+  export_full_day(state, fmt);
+}
+BENCHMARK(BM_CsvExportFullDayRfc4180)
+    ->ArgName("dated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One mouse move of a cursor drag over the whole day: the left cursor moves
 // by a few columns, the right one stays at the end.
